Asking `uniform_lbp8` for the codes of a few rows still prepares the whole image. An image that is not 8-bit is converted to float64 from top to bottom, and the row sample positions are worked out for every image row, whatever band was requested. The row range exists so that bands can run side by side, but each band then repeats the full preparation and holds its own full float64 copy. That preparation should grow with the height of the requested band instead. The codes must stay exactly the same, including at band edges and image borders.

`uniform_lbp8` takes a row range, and its header says that this is so bands can run side by side. `contrast_features.cpp` uses it that way: it copies the codes of `rows` into the matching rows of a larger result. The main loop in `codes_of` respects the band, because the result has `band.size()` rows. The work done before that loop does not.

There are two places where the band is ignored. In `uniform_lbp8`, any image whose type is not `CV_8U` goes through `image.convertTo(values, CV_64F)`, which converts every row. In `codes_of`, `axis_samples(rows, kRowOffset[i])` is called with `rows` equal to `values.rows`, so each of the `kPoints` row tables has one entry per image row. Only the entries for the rows of the band are ever looked up, through `row_samples[i][r]`.

Take a `CV_32F` image of 4000 rows by 3000 columns, split into eight bands of 500 rows. Today each call allocates 4000 × 3000 × 8 bytes, which is 96 MB, so eight simultaneous calls hold 768 MB of identical float64 data. Each call also fills 8 × 4000 = 32000 row samples and uses 4000 of them. For the band from 500 to 1000, the new code converts rows 499 to 1000 inclusive. That is 502 rows, or about 12 MB, and it fills just the 4000 row samples it uses. An 8-bit image is not converted in either version, so it gains only the smaller row tables.

The band needs slightly more than its own rows. The neighbours lie on a circle of radius 1, so a code in row `r` reads nothing above `r - 1` and nothing below `r + 1`, even after `floor` and `ceil` pick the two rows to interpolate between. One extra row on either side is therefore enough. At the top and bottom of the image that extra row does not exist, so the range is clamped to 0 and `image.rows`.

The tempting shortcut is to pass the cropped rows to the present `codes_of` and drop the extra rows from the result. I reject it because of the arithmetic in `axis_samples`. The fraction is `position - low`, where `position` is `i + offset`, and the rounding of that sum depends on the size of `i`. Row 500 with an offset of -0.70711 gives a position of 499.29289, while the same row renumbered as 1 gives 0.29289. The two fractions may differ in their last bits. Each bit of the pattern is decided by a `>= 0` comparison, so a tie, as in a flat area, could fall the other way. The codes have to match the library's exactly, so the row numbers must stay those of the whole image.

I therefore keep image coordinates everywhere and translate them only when a pixel is fetched. A small struct, `Strip`, carries the stored pixels, the image row that the first stored row corresponds to, and the row count of the whole image. The `at` lambda subtracts `strip.first` when it picks the row pointer, and the `centres` pointer does the same. Two loose `int` parameters next to each other would also work, but they would be easy to swap at a call, and named members make clear which count is meant.

The row count matters because of the border. The `pixel` lambda returns 0 for `y >= rows`, and `inner_row` tests `r + 1 < rows`. Both must refer to the bottom of the image, not to the bottom of the stored strip. In the example band, row 999 has a real neighbour in row 1000 and must read it. With `rows` taken from `strip.image_rows`, which is 4000, `inner_row` is true for row 999, and row 1000 is the last stored row, at index 501 because `strip.first` is 499.

`axis_samples` now takes a `cv::Range` instead of a length. It computes each position from the true index and stores it at `i - span.start`. For the rows it receives `band`, so the `sample` lambda has to look up `r - band.start`. For the columns it receives `cv::Range(0, cols)`, which yields the same table as today, because every band spans the full width.

The 8-bit path passes the image itself as a strip with `first` equal to 0, so its pixels are still read in place. A call for the whole image clamps to the range from 0 to `image.rows`, and it converts exactly what it converts today. An empty band inside a non-empty image still converts at least one row, so the column count survives and the result keeps its zero rows and full width.

Nothing changes for callers: the signature, the result type and the codes all stay as they are. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should compare banded results with the matching rows of a whole-image call, for both `CV_8U` and `CV_32F` input. The bands should include the first row, the last row, a single row in the middle and an empty range. A flat image and a textured one are both worth using: the flat one exposes any change in the fractions, and the textured one exposes a row read from the wrong place.

@@ -1,5 +1,6 @@
 #include "image/fasttext/local_binary_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,15 @@
   double fraction;
 };
 
-std::vector<AxisSample> axis_samples(int length, double offset) {
-  std::vector<AxisSample> samples(length);
-  for (int i = 0; i < length; ++i) {
+// The samples at `offset` from each index of `span`, the first of them at
+// span.start. The indices are those of the whole image, never of a part of
+// it, so that the fractions do not depend on how the image is cut.
+std::vector<AxisSample> axis_samples(cv::Range span, double offset) {
+  std::vector<AxisSample> samples(span.size());
+  for (int i = span.start; i < span.end; ++i) {
     const double position = i + offset;
     const long low = static_cast<long>(std::floor(position));
-    samples[i] = {low, static_cast<long>(std::ceil(position)), position - low};
+    samples[i - span.start] = {low, static_cast<long>(std::ceil(position)), position - low};
   }
   return samples;
 }
@@ -44,19 +48,29 @@
 }
 
 
+// Full-width rows of an image, enough of them to code one band.
+struct Strip {
+  cv::Mat values;
+  int first;       // the image row that row 0 of `values` holds
+  int image_rows;  // of the whole image: the border lies there
+};
+
+// The codes of the image rows `band`. Rows are numbered as in the whole
+// image throughout; only the access to the strip's pixels translates them.
 template <typename Pixel>
-cv::Mat codes_of(const cv::Mat& values, cv::Range band) {
-  const int rows = values.rows, cols = values.cols;
+cv::Mat codes_of(const Strip& strip, cv::Range band) {
+  const cv::Mat& values = strip.values;
+  const int rows = strip.image_rows, cols = values.cols;
   std::vector<AxisSample> row_samples[kPoints], col_samples[kPoints];
   for (int i = 0; i < kPoints; ++i) {
-    row_samples[i] = axis_samples(rows, kRowOffset[i]);
-    col_samples[i] = axis_samples(cols, kColOffset[i]);
+    row_samples[i] = axis_samples(band, kRowOffset[i]);
+    col_samples[i] = axis_samples(cv::Range(0, cols), kColOffset[i]);
   }
-  auto at = [&](long y, long x) { return static_cast<double>(values.ptr<Pixel>(int(y))[x]); };
+  auto at = [&](long y, long x) { return static_cast<double>(values.ptr<Pixel>(int(y) - strip.first)[x]); };
   auto pixel = [&](long y, long x) { return y < 0 || x < 0 || y >= rows || x >= cols ? 0.0 : at(y, x); };
   // Bilinear sample with a constant 0 border, in the library's order.
   auto sample = [&](int i, int r, int c, auto&& get) {
-    const AxisSample& y = row_samples[i][r];
+    const AxisSample& y = row_samples[i][r - band.start];
     const AxisSample& x = col_samples[i][c];
     const double top = (1 - x.fraction) * get(y.low, x.low) + x.fraction * get(y.low, x.high);
     const double bottom = (1 - x.fraction) * get(y.high, x.low) + x.fraction * get(y.high, x.high);
@@ -65,7 +79,7 @@
   cv::Mat codes(band.size(), cols, CV_8U);
   for (int r = band.start; r < band.end; ++r) {
     uint8_t* out = codes.ptr<uint8_t>(r - band.start);
-    const Pixel* centres = values.ptr<Pixel>(r);
+    const Pixel* centres = values.ptr<Pixel>(r - strip.first);
     const bool inner_row = r > 0 && r + 1 < rows;
     for (int c = 0; c < cols; ++c) {
       const double centre = centres[c];
@@ -91,10 +105,14 @@
 
 cv::Mat uniform_lbp8(const cv::Mat& image, cv::Range rows) {
   if (rows == cv::Range::all()) rows = cv::Range(0, image.rows);
-  if (image.type() == CV_8U) return codes_of<uint8_t>(image, rows);
-  cv::Mat values;
-  image.convertTo(values, CV_64F);
-  return codes_of<double>(values, rows);
+  if (image.type() == CV_8U) return codes_of<uint8_t>(Strip{image, 0, image.rows}, rows);
+  // A code reads its own row and the ones right above and below it, so the
+  // band and one more row on either side, where the image has one, are all
+  // that needs converting.
+  const cv::Range needed(std::max(rows.start - 1, 0), std::min(rows.end + 1, image.rows));
+  Strip strip{cv::Mat(), needed.start, image.rows};
+  image.rowRange(needed).convertTo(strip.values, CV_64F);
+  return codes_of<double>(strip, rows);
 }
 
 }  // namespace vexto::image
